The picture store tests repeat themselves. Every test builds the application and a 16 x 16 store by hand, and three of them also build the same canvas and painter and close it again. Every Draw and FastDraw call repeats the painter and the same corner. The rule that turns a number into a colour is written once where pictures are made and again in the expected values, so the copies can drift apart. Please state the setup and the colour rule once each. Test names, checks, tolerance and the order of drawing calls must stay as they are.

All four tests open with the same two lines, TestApp() and a TLargeImageList of 16 by 16. Three of them then create an RGB888 canvas of that size, put a QPainter named p on it, and call p.end() before the last checks. None of this differs between the tests, so it is setup and not part of what any one test states. A reader has to compare the copies to learn that they are equal.

The second repetition is in the calls. Each Draw and FastDraw in these tests passes p, 0, 0 and then an index, and the index is the only argument that carries meaning. In the first test the order of these calls is the whole point, because it decides which of the 129 pictures is still decoded. There the constant arguments hide the one number that matters.

The third repetition is the one that can mislead. Solid fills a picture with QColor(Shade, 255 - Shade, 128), and the expected values restate that rule by hand: QColor(71, 255 - 71, 128) in one test and QColor(250, 5, 128) in another. The literal 5 is simply 255 - 250 worked out in advance. If someone changes the rule in Solid, these expectations fail for a reason that has nothing to do with the store.

For the setup I choose a GoogleTest fixture. A free function that returns a ready store does not work well here, because TLargeImageList deletes its copy constructor, and a painter also has to stay tied to a canvas that outlives it. A fixture holds all of them as members and is constructed afresh for each test, so no decoded picture can leak from one test into the next. I name it LargeImageList, so the full test names stay the same and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to switch together.

Member order matters in that class. Members are initialised in the order of declaration, so a reference bound to TestApp() comes first and the application exists before the store, the canvas and the painter, just as it does in the test bodies now. A TestApp() call in the constructor body would run only after the members are built, which reverses that order. Destruction runs the other way round, so the painter, declared last, goes away before its canvas.

This is also why the explicit p.end() calls can go. The painter's destructor ends painting while the canvas is still alive. The difference is that GetBitmap now runs while p is still active on the canvas. That should be harmless, since Qt only objects to two painters on the same device, and GetBitmap is declared to answer a new picture. The rotation test already calls AddImage with p active, and Draw has to decode pictures in the same state, so the store already works beside an open painter.

The fixture gets two small members, Draw and FastDraw, which take only an index and forward to the store with p and the corner (0, 0). I keep the store's own names for them, so the comments that speak of a FastDraw of picture 0 remain accurate. FastDraw returns the store's answer unchanged, and neither member makes an extra call, so the sequence that the cache sees is the same. I do not wrap DrawEx and FastDrawEx, because each is called once, in one test, with a rectangle that a reader should see there.

For the colours, a function ShadeColor holds the rule, Solid fills with it, and Near takes the shade number in place of a QColor. Both uses of Near compare against a picture made by Solid, so a number is all they need. I could leave Near with its QColor parameter and wrap each argument in ShadeColor, but that only moves the repetition into the calls. Inside Near, the three copies of the std::abs comparison become one lambda applied to red, green and blue, so the limit of 12 is written once.

Take the check after GetBitmap(200 % 129), where the index is 71. Under the present lines the pixel is compared with QColor(71, 255 - 71, 128), which is red 71, green 184, blue 128. Under the new lines Near receives 71 and ShadeColor yields the same three values. A pixel of red 82, green 173, blue 128 differs by 11 in two channels and passes in both forms, while red 83 differs by 12 and fails in both. The comment about shades 71 and 82 therefore stays true.

The rotation test behaves the same way. Its last check expects shade 250, and ShadeColor(250) gives 250, 5 and 128, exactly the literal that stands there today. Its drawing sequence is also the same: picture 0 is drawn, FastDraw on it answers true, the eleventh picture is added, and FastDraw on index 0 then answers false. The invalid indexes -1 and 2 in the other test go through the forwarding members untouched, so the store still has to refuse them itself.

The two loops that add pictures also look alike, but I leave them in the tests. They use ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, so the test would carry on with a half-filled store unless each call were wrapped again. The pictures also differ, with shade i in one loop and i * 20 in the other, and that belongs next to the checks that use it.

No new case is needed, since the purpose is to say the same things with less text, and what has to be pinned down is that every existing expectation is still there with the same value. The exactness test now gets a canvas and a painter that it does not use. That costs a 16 by 16 image and is cheaper to read than a second fixture.

@@ -15,62 +15,70 @@
 
 namespace {
 
+// The colour that stands for a number, both in the pictures stored and in the checks on them.
+QColor ShadeColor(int Shade) { return QColor(Shade, 255 - Shade, 128); }
+
 QImage Solid(int Shade) {
   QImage i(16, 16, QImage::Format_RGB888);
-  i.fill(QColor(Shade, 255 - Shade, 128));
+  i.fill(ShadeColor(Shade));
   return i;
 }
 
 // Allows up to 11 steps of difference per channel, for pictures that were stored with loss. Shades
 // 71 and 82 would still count as equal.
-bool Near(QRgb A, QColor B) {
-  return std::abs(qRed(A) - B.red()) < 12 && std::abs(qGreen(A) - B.green()) < 12 && std::abs(qBlue(A) - B.blue()) < 12;
+bool Near(QRgb A, int Shade) {
+  const QColor b = ShadeColor(Shade);
+  const auto within = [](int X, int Y) { return std::abs(X - Y) < 12; };
+  return within(qRed(A), b.red()) && within(qGreen(A), b.green()) && within(qBlue(A), b.blue());
 }
+
+// Each test starts with an empty store and a painter on a canvas of the picture size. The order of
+// the members matters: the application comes first, and the painter goes before its canvas.
+class LargeImageList : public testing::Test {
+ protected:
+  void Draw(int32_t Index) { list.Draw(p, 0, 0, Index); }
+  bool FastDraw(int32_t Index) { return list.FastDraw(p, 0, 0, Index); }
+
+  QApplication& app = TestApp();
+  TLargeImageList list{16, 16};
+  QImage canvas{16, 16, QImage::Format_RGB888};
+  QPainter p{&canvas};
+};
 
 // Only the last 128 pictures drawn stay decoded: the 129th takes the first one's place, and
 // drawing the first again decodes it anew.
-TEST(LargeImageList, TheLastPicturesDrawnStayDecoded) {
-  TestApp();
-  TLargeImageList list(16, 16);
+TEST_F(LargeImageList, TheLastPicturesDrawnStayDecoded) {
   for (int i = 0; i < 129; ++i) ASSERT_EQ(list.AddImage(Solid(i)), i);
-  QImage canvas(16, 16, QImage::Format_RGB888);
-  QPainter p(&canvas);
-  for (int i = 0; i < 128; ++i) list.Draw(p, 0, 0, i);
-  EXPECT_TRUE(list.FastDraw(p, 0, 0, 0));
-  EXPECT_FALSE(list.FastDraw(p, 0, 0, 128));
-  list.Draw(p, 0, 0, 128);
-  EXPECT_TRUE(list.FastDraw(p, 0, 0, 128));
+  for (int i = 0; i < 128; ++i) Draw(i);
+  EXPECT_TRUE(FastDraw(0));
+  EXPECT_FALSE(FastDraw(128));
+  Draw(128);
+  EXPECT_TRUE(FastDraw(128));
   // The FastDraw of picture 0 above did not renew its place: it still goes first, and picture 1
   // stays.
-  EXPECT_FALSE(list.FastDraw(p, 0, 0, 0));
-  EXPECT_TRUE(list.FastDraw(p, 0, 0, 1));
+  EXPECT_FALSE(FastDraw(0));
+  EXPECT_TRUE(FastDraw(1));
   list.DrawEx(p, QRect(0, 0, 8, 8), 0);
   EXPECT_TRUE(list.FastDrawEx(p, QRect(0, 0, 8, 8), 0));
-  p.end();
 
   // 200 % 129 is 71, and picture i was made with shade i, hence the expected red of 71.
   const QImage got = list.GetBitmap(200 % 129);
   ASSERT_FALSE(got.isNull());
   EXPECT_EQ(got.size(), QSize(16, 16));
-  EXPECT_TRUE(Near(got.pixel(8, 8), QColor(71, 255 - 71, 128)));
+  EXPECT_TRUE(Near(got.pixel(8, 8), 71));
   EXPECT_EQ(list.ReportAllocatedSize().rfind(u"Items Count: 129. Thumbs size: ", 0), 0u);
 }
 
-TEST(LargeImageList, InvalidIndexesAreRefused) {
-  TestApp();
-  TLargeImageList list(16, 16);
+TEST_F(LargeImageList, InvalidIndexesAreRefused) {
   EXPECT_FALSE(list.ValidPictureIndex(0));
   list.AddImage(Solid(10));
   list.AddImage(Solid(20));
   EXPECT_FALSE(list.ValidPictureIndex(-1));
   EXPECT_FALSE(list.ValidPictureIndex(list.GetCount()));
   EXPECT_TRUE(list.ValidPictureIndex(1));
-  QImage canvas(16, 16, QImage::Format_RGB888);
-  QPainter p(&canvas);
-  list.Draw(p, 0, 0, -1);
-  list.Draw(p, 0, 0, 2);
-  EXPECT_FALSE(list.FastDraw(p, 0, 0, 2));
-  p.end();
+  Draw(-1);
+  Draw(2);
+  EXPECT_FALSE(FastDraw(2));
   EXPECT_TRUE(list.GetBitmap(-1).isNull());
   EXPECT_TRUE(list.GetBitmap(5).isNull());
   EXPECT_EQ(list.AddImage(QImage()), -1);
@@ -81,36 +89,29 @@
 
 // With rotation and a limit of 10 the 11th picture takes the first one's place and gets index
 // 10; index 0 is then no longer valid and the store keeps ten entries.
-TEST(LargeImageList, RotationReplacesTheOldest) {
-  TestApp();
-  TLargeImageList list(16, 16);
+TEST_F(LargeImageList, RotationReplacesTheOldest) {
   EXPECT_FALSE(list.SetImageRotation(true, 0));
   EXPECT_FALSE(list.SetImageRotation(true, -3));
   EXPECT_FALSE(list.ImageRotation());
   ASSERT_TRUE(list.SetImageRotation(true, 10));
   for (int i = 0; i < 10; ++i) ASSERT_EQ(list.AddImage(Solid(i * 20)), i);
-  QImage canvas(16, 16, QImage::Format_RGB888);
-  QPainter p(&canvas);
   // Decodes picture 0 first, so that the refused FastDraw below shows that replacing it also drops
   // its decoded copy.
-  list.Draw(p, 0, 0, 0);
-  EXPECT_TRUE(list.FastDraw(p, 0, 0, 0));
+  Draw(0);
+  EXPECT_TRUE(FastDraw(0));
   EXPECT_EQ(list.AddImage(Solid(250)), 10);
   EXPECT_EQ(list.GetCount(), 10);
   EXPECT_FALSE(list.ValidPictureIndex(0));
-  EXPECT_FALSE(list.FastDraw(p, 0, 0, 0));
+  EXPECT_FALSE(FastDraw(0));
   // Indexes 1 to 10 are valid while the count is 10, so with rotation the count is no upper bound
   // for an index.
   EXPECT_TRUE(list.ValidPictureIndex(10));
   EXPECT_TRUE(list.ValidPictureIndex(1));
-  p.end();
-  EXPECT_TRUE(Near(list.GetBitmap(10).pixel(4, 4), QColor(250, 5, 128)));
+  EXPECT_TRUE(Near(list.GetBitmap(10).pixel(4, 4), 250));
 }
 
 // Uncompressed pictures come back exactly.
-TEST(LargeImageList, UncompressedPicturesAreExact) {
-  TestApp();
-  TLargeImageList list(16, 16);
+TEST_F(LargeImageList, UncompressedPicturesAreExact) {
   list.compressed = false;
   QImage pic = Solid(77);
   pic.setPixel(3, 5, qRgb(1, 2, 3));
